The voice channel fuzz target cannot express a quiet stretch in the stream. A pull record plays at most 80 ms and leaves the arrival clock where it was, so a stream that falls silent and then returns is hard to reach. Please add a record, numbered 4, in which 10 to 640 ms is played while no packet arrives and the arrival clock keeps pace. During it the buffer must not gain packets, and once it is empty and muted it must stay muted. Any muted pull should also report a level of 0. Existing inputs may be read differently where a selector byte is above 3.

The target reads a list of records, and the first byte of each, taken modulo 4, picks a packet, a pull, a duplicate or a packet relative to the last one. The pull record takes one more byte, modulo 8 plus 1, so it asks the channel for 1 to 8 frames of 10 ms. It checks every frame for format and level range, but it does not touch `now`, the time that goes to `channel.handle` as the receive time.

That leaves playout and arrival time disconnected. `NetEq` conceals an empty buffer for `ExpandLimitMs`, which is 200, and then reports muted if the muted state is on, until the stream comes back. To play past 200 ms today, the fuzzer has to string together at least three pull records. Even then the arrival clock stands still, and a packet's own arrival step is a single byte. A silence followed by a packet that really arrives late is therefore an unlikely input, although it is ordinary behaviour for a voice stream.

Take the pull record with bytes 1 and 7, three times in a row. It plays 24 frames, or 240 ms, and `now` does not move. If the next packet has an arrival step of 20, it appears to arrive 20 ms after the previous packet, although 240 ms was played in between. With the new record, bytes 4 and 23 play the same 24 frames and move `now` by 240, so the same packet arrives 260 ms after the previous one.

I could make the existing pull record advance the clock instead. That would remove the case where the player pulls several frames in a burst without arrival time passing, and it would change what the plain pull record means in every saved input. A separate record keeps both situations available. I take the length modulo 64 plus 1, which gives at most 640 ms: more than three times the concealment limit, yet still bounded, so a long list of pauses should not make a run very slow.

The cost is in the selector. It becomes modulo 5, so selector bytes 0 to 3 keep their meaning and higher ones can shift. For example, 5 is a pull today and becomes a packet, while 4 is a packet today and becomes a pause. Every input still parses, but a saved corpus with larger selector bytes will exercise different paths. Special-casing the single value 4 would shift less, but it would make the pause a rare pick for random bytes, which defeats the purpose.

The pause also allows checks that a plain pull cannot make by itself. No packet is handed over during it, so `packetCount()` must not exceed its value at the start. The muted state needs more care. While packets are still held, a muted frame might only mean that playout has not started yet, so I do not want to demand that the next frame is muted too. I therefore require it only after a frame that is muted with `packetCount()` at 0. From there nothing can bring the stream back before the pause ends. I do not assert that a pause must end muted, because that depends on the channel's configuration and on how much audio is concealed on the way.

`AudioChannelSource` documents `level()` as 0 when the last 10 ms gave no audio. The present check only requires a value between 0.0 and 1.0, so a stale level on a muted frame would pass. Both kinds of pull should hold to that promise, so I move the per-frame checks into one shared function and add the muted case there. The existing checks on the error result, the 480 samples, the 2 channels and the 48000 Hz rate stay as they are.

Seeds worth having are a pause before any packet, a pause after a few packets followed by another packet, and two pauses back to back. The bytes 4 and 63 give the longest pause, 64 frames. If the input ends right after the selector, the reader supplies 0 for the length, which gives a single frame. The comment at the top of the file describes the input format, so it has to gain the new record and the new guarantees.

@@ -5,7 +5,10 @@
 //   1  a pull of 1 to 8 frames of 10 ms (next byte)
 //   2  a copy of the last packet again (a duplicate)
 //   3  a packet like 0 whose numbers are the last packet's moved by signed steps (2 + 4)
-// Every pull must give 10 ms of stereo at 48000 Hz, and the buffer stays within its bounds.
+//   4  a pause: 1 to 64 frames of 10 ms (next byte) are pulled while no packet arrives,
+//      and the arrival clock moves on by as much
+// Every pull must give 10 ms of stereo at 48000 Hz, with a level of 0 when it is muted, and
+// the buffer stays within its bounds. In a pause, a buffer once empty and muted stays muted.
 #include "impl/AudioChannelSource.h"
 #include "impl/NetEq.h"
 
@@ -27,6 +30,33 @@
 }
 
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+using AudioFrameInfo = voip_handler_impl::AudioMixer::Source::AudioFrameInfo;
+
+// Takes 10 ms from the channel and checks what every pull must give.
+AudioFrameInfo pull(voip_handler_impl::AudioChannelSource &channel, webrtc::AudioFrame &frame)
+{
+    const auto info = channel.GetAudioFrameWithInfo(48000, &frame);
+    check(info != AudioFrameInfo::kError);
+    check(frame.samples_per_channel_ == 480 && frame.num_channels_ == 2 && frame.sample_rate_hz_ == 48000);
+    check(channel.level() >= 0.0 && channel.level() <= 1.0);
+    check(info != AudioFrameInfo::kMuted || channel.level() == 0.0);
+    return info;
+}
+
+// Pulls that many frames with no packet between them: the buffer can only drain, and once
+// it is empty and muted nothing brings the audio back.
+void pullThroughPause(voip_handler_impl::AudioChannelSource &channel, webrtc::AudioFrame &frame, int frames)
+{
+    const int packetsBefore = channel.netEq().packetCount();
+    bool silent = false;
+    for (int i = 0; i < frames; ++i) {
+        const bool muted = pull(channel, frame) == AudioFrameInfo::kMuted;
+        check(channel.netEq().packetCount() <= packetsBefore);
+        check(muted || !silent);
+        silent = muted && channel.netEq().packetCount() == 0;
+    }
+}
 
 class Reader
 {
@@ -76,19 +106,21 @@
     QByteArray lastPayload;
     int records = 0;
     while (!reader.atEnd() && ++records < 4000) {
-        const uint8_t op = reader.next<uint8_t>() % 4;
+        const uint8_t op = reader.next<uint8_t>() % 5;
         if (op == 1) {
             const int frames = reader.next<uint8_t>() % 8 + 1;
-            for (int i = 0; i < frames; ++i) {
-                const auto info = channel.GetAudioFrameWithInfo(48000, &frame);
-                check(info != voip_handler_impl::AudioMixer::Source::AudioFrameInfo::kError);
-                check(frame.samples_per_channel_ == 480 && frame.num_channels_ == 2 && frame.sample_rate_hz_ == 48000);
-                check(channel.level() >= 0.0 && channel.level() <= 1.0);
-            }
+            for (int i = 0; i < frames; ++i)
+                pull(channel, frame);
             continue;
         }
         if (op == 2) {
             channel.handle(lastPayload, lastSequenceNumber, lastTimestamp, now);
+            continue;
+        }
+        if (op == 4) {
+            const int frames = reader.next<uint8_t>() % 64 + 1;
+            pullThroughPause(channel, frame, frames);
+            now += frames * 10;
             continue;
         }
         if (op == 0) {
